The loader pool tests repeat themselves and disagree about how long to wait. The task that holds at the gate and then counts itself is written out three times. Waiting for finished tasks is done by two inline loops with different sleeps and no stated limit, while the gate has its own five seconds. A task lost in one of the ten reuse rounds only shows up in the total at the end. Please remove the repetition, give all these waits one limit, and have each round check its own count. Keep every existing expectation.

The first test needs two things again and again: a task that blocks in `gate.pass()` and then increments `done`, and a wait until `done` reaches some number. Both are spelled out in place. The gated lambda appears once in the loop that fills the six slots and once for the seventh task. The second test has a third version, with a 50 ms sleep between the gate and the increment.

The waits are the more awkward half. After `gate.release()` the test loops up to 500 times with a 5 ms sleep, so it gives up after at least 2.5 seconds. Inside the reuse rounds a similar loop sleeps 2 ms, so it gives up after at least one second. `waitForWaiting` in `Gate` uses five seconds. None of these differences is explained, and the two loop limits have to be worked out by multiplying. On a heavily loaded machine the shortest of them decides whether a healthy pool passes.

The rounds also hide information. Suppose the task of round 3 never runs. `done` is 9 after round 2 and stays at 9 through round 3. The present inner loop simply runs out and the test moves on. Rounds 4 to 10 add seven more, so the only complaint about the count is that 17 was expected and 16 was found. Nothing says where the count went wrong. With a check in each round, round 3 itself reports that 10 was expected and 9 was found. The later rounds fail as well, but the first failure points at the right place.

I want one helper for each repeated thing. `countAfterWait` polls an atomic until it reaches the expected value or the limit passes, and returns the last value read. Returning the count rather than a bool lets the call sit directly inside `EXPECT_EQ`, so a failure prints the actual number. `addGatedTasks` adds a given number of tasks that pass the gate, sleep for an optional time and then increment the counter. The time defaults to zero, which suits the first test, and the second test passes its 50 ms. The five seconds become `kWaitLimit`, which both `Gate` and the polling helper use.

The obvious alternative is to give the counter a condition variable, as `Gate` has, and to drop polling. I decide against it because of what the reuse rounds measure. A slot in the pool stays taken until its task has finished, and the increment of `done` happens inside the task, so the count is visible slightly before the slot is free. A wake-up straight from the increment would make the next `addTask` arrive as early as possible, and if every slot were still taken, the pool would rightly start an eighth worker. Polling does not rule that out in theory, but it normally leaves the workers some time. For the same reason I keep the longer of the two sleeps, 5 ms, for both waits. The cost is a few milliseconds per round.

In a passing run the values stay the same. The six gated tasks leave `workerCount()` at 6, the seventh raises it to 7, and after the release the wait returns 7. Round 1 then expects 8 and round 10 expects 17. I still keep the closing check of `done` against 17 and of the worker count against 7. The first states the total plainly, and the second is the actual claim that free slots are used before the pool grows.

Lifetimes need some care, because the tasks outlive the helper call. `addGatedTasks` takes the gate and the counter by reference and captures them by reference, so the lambdas refer to the test's own objects and not to anything local to the helper. The sleep time is a parameter passed by value, so it must be captured by value. The loop index is not captured at all.

I keep the count checks as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`. In the first test the pool is declared before the gate, so an early return would destroy the gate while the pool still exists. The drawback is that a run with a lost task waits the full five seconds in that round and in each later one. That slows down only a failing run, and I accept it in return for a generous limit on slow machines.

The second test changes only in how its task is added. It still waits for one task at the gate, releases it and calls `stop()`, and then expects exactly 1. The 50 ms must stay between the gate and the increment, because that is what gives `stop()` a running task to wait for. The literals 6, 7 and 17 stay too, since they pin the behaviour independently of the pool's own constant.

@@ -14,6 +14,9 @@
 
 using ge::experimental::AudioLoaderPool;
 
+// How long any wait in these tests may take before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 // Holds tasks until opened.
 struct Gate {
     std::mutex mutex;
@@ -29,7 +32,7 @@
     }
     bool waitForWaiting(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= n; });
+        return cv.wait_for(lock, kWaitLimit, [&] { return waiting >= n; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -38,25 +41,46 @@
     }
 };
 
+// Waits until count reaches expected or the limit passes; returns the last value read.
+// Polls on purpose: a task counts itself shortly before its slot is free again.
+int countAfterWait(const std::atomic<int>& count, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (count.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return count.load();
+}
+
+// Adds tasks that hold at the gate, then work for the given time and count themselves in done.
+void addGatedTasks(AudioLoaderPool& pool, int tasks, Gate& gate, std::atomic<int>& done,
+                   std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
+    for (int i = 0; i < tasks; ++i) {
+        pool.addTask([&gate, &done, work] {
+            gate.pass();
+            std::this_thread::sleep_for(work);
+            ++done;
+        });
+    }
+}
+
 TEST(AudioLoaderPool, startsAnotherWorkerWhenEverySlotIsBusy) {
     AudioLoaderPool pool;
     EXPECT_EQ(6, pool.workerCount());
     Gate gate;
     std::atomic<int> done{0};
-    for (int i = 0; i < 6; ++i) pool.addTask([&] { gate.pass(); ++done; });
+    addGatedTasks(pool, 6, gate, done);
     ASSERT_TRUE(gate.waitForWaiting(6));
     EXPECT_EQ(6, pool.workerCount());
-    pool.addTask([&] { gate.pass(); ++done; });
+    addGatedTasks(pool, 1, gate, done);
     EXPECT_EQ(7, pool.workerCount());
     // The seventh task runs on its own new worker while the six still wait.
     ASSERT_TRUE(gate.waitForWaiting(7));
     gate.release();
-    for (int i = 0; i < 500 && done < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(7, done.load());
+    EXPECT_EQ(7, countAfterWait(done, 7));
     // Free slots are used again before the pool grows.
     for (int round = 1; round <= 10; ++round) {
         pool.addTask([&] { ++done; });
-        for (int i = 0; i < 500 && done < 7 + round; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(7 + round, countAfterWait(done, 7 + round));
     }
     EXPECT_EQ(17, done.load());
     EXPECT_EQ(7, pool.workerCount());
@@ -67,7 +91,7 @@
     {
         AudioLoaderPool pool;
         Gate gate;
-        pool.addTask([&] { gate.pass(); std::this_thread::sleep_for(std::chrono::milliseconds(50)); ++done; });
+        addGatedTasks(pool, 1, gate, done, std::chrono::milliseconds(50));
         ASSERT_TRUE(gate.waitForWaiting(1));
         gate.release();
         pool.stop();
